The results test checks the largest motor-current result with the peak in the middle only, and clears the buffer while one result is negative. Code that reads just the middle value, or leaves that negative behind, would pass. Cover the peak at each position and clearing three positive results.

The test copies -1.0, 2.5 and 0.5 into the result record at offset 28 and expects GetLargestResult to return 2.5. Its comment says that reading just the first or the last value would fail, which is true. An implementation that returns just the middle value still passes, though, and so does one that compares two of the three, as long as the middle is among them. The same values are still in the record when Clear runs, and that hides a second gap. If Clear missed the first slot, the values would be -1.0, 0.0 and 0.0, and the largest would still be the expected 0.0.

I move the memcpy into a small lambda, setResults, so that the offset stays in one place, and run three arrangements through it with 2.5 first, in the middle and last. A reader of the middle slot alone gets -1.0 for the first arrangement and 0.5 for the last, so it fails on both. Comparing any two slots also fails, because one arrangement puts 2.5 in the slot that is left out. The failure message prints the three values, so that a broken arrangement can be recognised inside the loop.

Just before Clear I store 1.5, 2.5 and 0.5. If the first slot survived now, GetLargestResult would return 1.5 instead of 0.0. I could read the raw bytes back after Clear instead, but that would tie the test to how a cleared record is stored. The existing check through GetLargestResult is enough once all three values are positive.

I leave out three negative results, because nothing in these lines settles whether the largest should then be negative or 0.0. The values 0.5, 1.5, 2.5 and -1.0 are exact in both float and double, so EXPECT_EQ stays safe. Passing the values as a reference to an array of three floats keeps sizeof results at the full array size, where a plain pointer parameter would give the size of a pointer. The checks on the hasRecord flags after Clear stay as they are.

@@ -145,11 +145,17 @@
     auto buffer = motor(2, 28);
     auto& mca = dynamic_cast<DataBufferMca&>(*buffer);
     EXPECT_EQ(mca.GetLargestResult(), 0.0);
-    const float results[3] = {-1.0f, 2.5f, 0.5f};
-    // The largest value sits in the middle, so reading just the first or the last of the three
+    const auto setResults = [&mca](const float (&results)[3]) {
+        std::memcpy(mca.result.data() + 28, results, sizeof results);
+    };
+    // The largest value takes each of the three places in turn, so reading just one or two of them
     // would fail.
-    std::memcpy(mca.result.data() + 28, results, sizeof results);
-    EXPECT_EQ(mca.GetLargestResult(), 2.5);
+    const float largestAt[3][3] = {{2.5f, -1.0f, 0.5f}, {-1.0f, 2.5f, 0.5f}, {-1.0f, 0.5f, 2.5f}};
+    for (const auto& results : largestAt) {
+        setResults(results);
+        EXPECT_EQ(mca.GetLargestResult(), 2.5)
+            << results[0] << ", " << results[1] << ", " << results[2];
+    }
 
     // Indices 4 and 6 bound the ampere graphs, 7 and 9 the degree graphs; 3 and 10 lie just
     // outside and must give null.
@@ -173,8 +179,11 @@
 
     mca.GetPhaseShift(1)->hasRecord = 1;
     mca.GetMainSpectrum()->hasRecord = 1;
-    // Called through the base class, Clear must reach the children's record flags as well as the
-    // results.
+    // All three are above zero, as the largest value would not show a negative one left behind.
+    const float allPositive[3] = {1.5f, 2.5f, 0.5f};
+    setResults(allPositive);
+    // Called through the base class, Clear must reach the children's record flags as well as all
+    // three results.
     buffer->Clear();
     EXPECT_EQ(mca.GetLargestResult(), 0.0);
     EXPECT_EQ(mca.GetPhaseShift(1)->hasRecord, 0);
